The direct paint tests leave YUV frames only half checked. Their scaling is compared with QPainter on one device format, although a window's backing store may also be premultiplied ARGB, and nothing paints a YUV frame through a painter with PaintVideoFrame. Video usually arrives as YUV, so a mistake there could reach the screen unnoticed. Please run the YUV scaling cases in both backing-store formats. Also compare YUV frames painted through a painter with the painter's own picture: moved by whole pixels in both formats, clipped to two rectangles, and smoothed.

PaintVideoFrame has two overloads, one for a QImage and one for a VideoFrame, and the header promises for both what `painter.drawImage(target, frame)` gives. The painter test passes the same `frame` to `painter.drawImage` and to PaintVideoFrame, so that variable is a QImage and only the QImage overload runs. The VideoFrame overload, which has to deal with I420 planes, has no check through a painter.

The second gap is in the YUV scaling test. It calls `DrawnByPainter(frame.ToImage(), c.device, c.target, c.clip)` and `Device(c.device)` without a format, so both images get the helpers' default, which I take to be Format_RGB32. ScaleFrameNearest is documented for Format_ARGB32_Premultiplied devices as well, and that format is the stricter one to compare in. QImage equality ignores the top byte of an RGB32 pixel but compares it in a premultiplied image.

A single pixel shows what that hides. Suppose the row conversion wrote 0x00102030 where the picture from ToImage holds 0xff102030. On an RGB32 device `device == expected` is still true, because only 0x102030 is compared. On a premultiplied device the two words differ and the check fails, and it should, because the first word is not an opaque pixel there. The header says the conversion produces 0xffRRGGBB words, so I expect the present program to pass in both formats.

For scaling, I loop over the two formats around the existing cases and pass the format to the reference and to the device alike. A separate premultiplied test would repeat the same table of sizes and could drift away from it. SCOPED_TRACE takes the format as well as the case name, so that a failure says which of the two runs broke. Each case still runs on RGB32 exactly as it does today, so no check is lost.

For the painter, I give PainterCase a second optional flag after `softLayer`. It defaults to false, so the existing entries keep their meaning and keep using the QImage overload. I could instead run every entry with both kinds of frame, but that would repeat work on the layer blending that has nothing to do with the frame. Four YUV entries reach the situations that matter for the frame: a whole-pixel move on each of the two backing-store formats, a clip of two rectangles, and smoothing.

The first two entries meet the header's conditions for writing straight into the image: a whole-pixel translation, a rectangular clip and a suitable format. The other two do not suit the nearest-pixel writer, so the drawing should go back to the painter, and the planes must then become an ordinary picture first. In the clipped entry the regions start at x = 0 with width 200 and at x = 230, so logical columns 200 to 229 lie outside the clip. After `translate(4, 27)` those are device columns 204 to 233, and a routine that used only the bounding rectangle would paint over them and fail the comparison.

The reference for these entries is the frame's own ToImage result, drawn with `painter.drawImage`. That keeps the colour conversion out of the question: the test asks whether painting the planes gives the same pixels as painting their RGB picture, which is the question the scaling test already asks. It does not prove that the YUV weights themselves are right, and it should not claim to. The planes and the picture are made once, before the loop, because no case changes them.

The VideoFrame keeps its own share of the samples, so the shared pointer that NoiseYuvFrame fills need not outlive it, and I simply declare it beside the frame, outside the loop. The YUV frame takes its size from `frame.size()`, so both kinds of frame are scaled by the same factors into the same target. The key strip and the lyrics layer stay in every entry, which means the YUV entries also check that both still combine correctly with a frame painted from planes.

@@ -171,16 +171,20 @@
         {"odd sizes", {321, 241}, {1100, 800}, {7, 3, 1001, 777}, {0, 0, 1100, 800}},
         {"one column and one row", {1, 1}, {50, 50}, {5, 5, 1, 1}, {0, 0, 50, 50}},
     };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<std::vector<uchar>> pixels;
-        const VideoFrame frame = NoiseYuvFrame(c.frame, pixels);
-        // The reference is the frame's own RGB conversion, scaled by the painter; the direct path
-        // must give the same pixels from the planes.
-        const QImage expected = DrawnByPainter(frame.ToImage(), c.device, c.target, c.clip);
-        QImage device = Device(c.device);
-        ScaleFrameNearest(frame, device, c.target, c.clip);
-        EXPECT_TRUE(device == expected) << FirstDifference(device, expected).toStdString();
+    // The premultiplied format also compares the top byte, which must come out opaque.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(format);
+            std::shared_ptr<std::vector<uchar>> pixels;
+            const VideoFrame frame = NoiseYuvFrame(c.frame, pixels);
+            // The reference is the frame's own RGB conversion, scaled by the painter; the direct
+            // path must give the same pixels from the planes.
+            const QImage expected = DrawnByPainter(frame.ToImage(), c.device, c.target, c.clip, format);
+            QImage device = Device(c.device, format);
+            ScaleFrameNearest(frame, device, c.target, c.clip);
+            EXPECT_TRUE(device == expected) << FirstDifference(device, expected).toStdString();
+        }
     }
 }
 
@@ -249,6 +253,8 @@
         std::function<void(QPainter&)> setUp;
         // Only the cases that set this draw a layer with partly covered pixels.
         bool softLayer = false;
+        // The cases that set this paint I420 planes instead of an RGB image.
+        bool yuvFrame = false;
     };
     const PainterCase cases[] = {
         {"moved by whole pixels", QImage::Format_RGB32, [](QPainter& p) { p.translate(4, 27); }},
@@ -265,7 +271,23 @@
         {"moved by half a pixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(4.5, 27); }},
         {"smoothed", QImage::Format_RGB32, [](QPainter& p) { p.setRenderHint(QPainter::SmoothPixmapTransform); }},
         {"an image with alpha, not premultiplied", QImage::Format_ARGB32, [](QPainter&) {}},
+        {"a YUV frame moved by whole pixels", QImage::Format_RGB32, [](QPainter& p) { p.translate(4, 27); }, false,
+         true},
+        {"a YUV frame moved, premultiplied", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter& p) { p.translate(4, 27); }, false, true},
+        {"a YUV frame clipped to two rectangles", QImage::Format_RGB32,
+         [](QPainter& p) {
+             p.translate(4, 27);
+             p.setClipRegion(QRegion(0, 0, 200, 400) + QRegion(230, 0, 300, 400));
+         },
+         false, true},
+        {"a YUV frame smoothed", QImage::Format_RGB32,
+         [](QPainter& p) { p.setRenderHint(QPainter::SmoothPixmapTransform); }, false, true},
     };
+    // The planes for the YUV cases, and the RGB picture the painter draws in their place.
+    std::shared_ptr<std::vector<uchar>> samples;
+    const VideoFrame planar = NoiseYuvFrame(frame.size(), samples);
+    const QImage planarPicture = planar.ToImage();
     for (const PainterCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage layer = LayerImage({405, 310}, c.softLayer);
@@ -279,7 +301,7 @@
             QPainter painter(&expected);
             c.setUp(painter);
             painter.fillRect(QRect(0, 0, 2, 310), key);
-            painter.drawImage(target, frame);
+            painter.drawImage(target, c.yuvFrame ? planarPicture : frame);
             // Draws the lyrics sub-rectangle of the layer at that rectangle's own position, so
             // layer pixel (x, y) lands on device (x, y) before the painter's transform.
             painter.drawImage(lyrics.topLeft(), layer, lyrics);
@@ -289,7 +311,10 @@
         c.setUp(painter);
         // The same three steps in the same order: key strip, frame, then the layer over the frame.
         FillOpaque(painter, QRect(0, 0, 2, 310), key);
-        PaintVideoFrame(painter, target, frame);
+        if (c.yuvFrame)
+            PaintVideoFrame(painter, target, planar);
+        else
+            PaintVideoFrame(painter, target, frame);
         BlendPremultiplied(painter, lyrics.topLeft(), layer, lyrics);
         // Ends the painter so that all of its drawing is in `device` before the comparison.
         painter.end();
